DeclaredSizeBeyondTheAddressSpaceRaisesBadAlloc can fail although the library behaves correctly. A Clang build with the address or thread sanitizer can miss the existing skip. On a machine whose hard address-space limit is already below the child's current use plus 256 MiB, the child gives up before it tries the envelope. The test should skip in the first case and still run its check in the second.

The test forks a child, narrows RLIMIT_AS to the child's present use plus 256 MiB, and opens an envelope that declares 2147483647 bytes. Two parts of its setup depend on the environment rather than on the library. The skip looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, but Clang has long announced its sanitizers through `__has_feature`, and not every release defines the macros as well. On a release that does not, the `#else` branch is compiled, and the sanitizer's allocator probably ends the child with its own report instead of letting `std::bad_alloc` through. That is exactly the situation the skip message describes.

The second part is the limit. The child assigns use plus 256 MiB to `rlim_cur` without looking at `rlim_max`, and `setrlimit` refuses a soft limit above the hard one. Suppose the child uses 50 MiB and the hard limit is 280 MiB. The present lines ask for 306 MiB, the call fails, and the child leaves with `_exit(3)`. With the new lines the soft limit becomes 280 MiB, the call is accepted, and the 2147483647-byte request still cannot fit. With no hard limit the same child gets 306 MiB, as it does today.

For the sanitizers I define one macro near the includes and test it at the skip. `__has_feature` cannot simply join the existing condition: a preprocessor that does not know it rejects the expression even behind a `defined(__has_feature) &&`, so the question has to sit in a nested `#if`. Keeping that nesting out of the test body leaves the body with one plain condition. The two GCC macros are still checked first, so a build that skips today also skips afterwards. A Clang build with `-fsanitize=address` that defines neither macro runs the child under the present lines and reaches `GTEST_SKIP` under the new ones.

For the limit I cap the wanted value at `rlim_max`. Skipping whenever the hard limit is low would be simpler, but it would lose a check that is still meaningful, because a tighter address space makes the huge allocation no less impossible. Raising the hard limit is no option either, since that needs privileges. Capping relies on `limit` being filled in, so the result of `getrlimit` now matters: if it failed, `rlim_max` would stay 0 from the value initialisation and the cap would be 0. I therefore treat that failure like the other setup failures and exit with 3. The `RLIM_INFINITY` comparison states outright that an unlimited hard limit caps nothing.

The comment above the fork says that the limit is current use plus 256 MiB, which is no longer the whole truth, so it has to mention the hard limit. I add no separate test: this one is its own check, and it is worth running once in a Clang sanitizer build and once under a lowered `ulimit -v`. A hard limit that leaves almost no room above current use could still make some smaller allocation fail first, but such an environment would probably trouble the rest of the test program too.

@@ -22,6 +22,17 @@
 
 #include "tests/env/StampObjects.h"
 #include "tests/support/StdoutCapture.h"
+
+// Defined when the program is built with the address or the thread sanitizer. GCC defines a macro
+// for each; Clang answers through __has_feature, which other preprocessors may not know, hence the
+// nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KOVA_TEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KOVA_TEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
 namespace {
 
@@ -80,22 +91,26 @@
 }
 
 TEST(HostExceptions, DeclaredSizeBeyondTheAddressSpaceRaisesBadAlloc) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(KOVA_TEST_SANITIZER_ALLOCATOR)
   GTEST_SKIP() << "the sanitizers' allocators report exhaustion themselves instead of raising std::bad_alloc";
 #else
-  // In a child process, whose address space is limited to what it uses now plus 256 MiB: the
-  // envelope declares 2147483647 bytes, which the reader allocates at once.
+  // In a child process, whose address space is limited to what it uses now plus 256 MiB, or to the
+  // hard limit already in force when that is lower: the envelope declares 2147483647 bytes, which
+  // the reader allocates at once.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+    rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+    // setrlimit refuses a soft limit above the hard one.
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
+    limit.rlim_cur = wanted;
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
